The Ref release and creation tests spend most of their work on setup. Every case of the refused-release table, and each of the two ways of making a ProbeRef, builds a complete Lua state with all its modules, only to run a few short chunks in it. Under the address sanitizer this is wasted time on each run. Each of these tests should set up its Lua state once for all its cases. The cases must stay independent: no object or global from one may reach the next, and every existing check must still be made.

The cost in this file is the construction of NuvLuaState. Its constructor creates a LuaStack and registers the script modules on it, and the destructor releases all of that again. A case, by contrast, evaluates a couple of short chunks and drains the pool once or twice. Setup therefore probably dominates the running time, and more so with the address sanitizer, which the header comment of this file has in mind. I have no measurement, but the amount of work on each side is clear enough.

In AReleaseBeyondTheScriptsRetainsIsRefused the state is declared inside the loop over cases, directly after SCOPED_TRACE, so each row of the table pays for a full construction and teardown. TheNewObjectIsAutoreleasedExactlyOnce does the same in its loop over "newByBinding" and "newByConstructor", and there the nuvtest module and the class spec are registered again on every pass as well. Nothing in either loop changes the state in a way that requires a new one.

The straightforward remedy is to declare the state before each loop. For the creation test, the module registration moves out with it, because one registration of spec already provides both methods. The number of states then no longer depends on the number of rows: the table needs one instead of one per row, and the creation test needs one instead of two.

I considered going further and keeping a single state for the whole file in a fixture with static storage. That would make separate tests depend on each other, and the state would need a defined moment of destruction while the pool still exists. It also gains nothing if the test runner starts each test in its own process. One state per test captures most of the saving and leaves each test readable on its own.

What a fresh state gave for free was isolation, so sharing has to replace that explicitly. The scripts keep their object in the global o, and one that needs a parent keeps it in p. If a row left its object alive, or a later row read a global that an earlier one had set, a failure could be hidden or blamed on the wrong row. I want the end of each case to show that its object is really gone and then to clear both globals.

That is the job of a small helper, endCase. It calls endFrame, expects getReferenceCount on o to fail with the stale handle text, and then sets o and p to nil. The stale check already stands at the end of the creation loop, so there it only moves into the helper. For the release table it is new: today a row drains the pool and goes on without looking at the object again. The check is sound for those rows because the script holds no reference of its own when its release is refused, so whatever remains belongs to the pool or to a parent that the pool itself frees.

Take the table row that expects "2" references. Today it gets its own state, the refused release returns kRefused, the count is "2", endFrame drains the pool, and the state is destroyed. With the shared state the first two results are the same. After the drain, the count call must return "invalid 'cobj' in function 'lua_cocos2dx_Ref_getReferenceCount'", and o and p are nil before another script could run.

For the creation test, "newByBinding" gives a count of "1" and a pool size of 1 in both versions. "newByConstructor" then runs in the same state instead of a second one and must give the same two values. The pool size is the sensitive figure here, since a leftover object would make it 2. The endFrame call at the top of the loop body stays, so anything autoreleased while the state was built is drained before the first measurement, and the second pass starts from a drained pool too.

One edge case is address reuse. A new object may be allocated where a freed one was, and in a shared state the old userdata could in principle be found for it. The runtime is meant to null and forget the userdata when an object dies, and a script in the running program depends on the same behaviour, so the shared state exercises something real rather than adding a hazard. What is lost is the teardown of a state between rows, but each test still destroys one state at its end.

The stale text is now needed by the helper as well as by TheScriptsOwnReferenceKeepsTheObjectPastThePool, so I give it a name next to kRefused and use it in both places. The literal is unchanged, and so are the expectations of that test. SCOPED_TRACE stays inside both loops, so a failure in endCase still reports the case it belongs to. No table row changes and no existing check is dropped.

@@ -34,8 +34,20 @@
     "release refused in function 'lua_cocos2dx_Ref_release': the script holds no reference of its own (each "
     "release must follow a retain)";
 
+// What getReferenceCount() raises on the handle of a freed object.
+const char* const kStale = "invalid 'cobj' in function 'lua_cocos2dx_Ref_getReferenceCount'";
+
 // Drains the autorelease pool as the end of a frame does.
 void endFrame() { cocos2d::PoolManager::getInstance()->clear(); }
+
+// Ends a case that shares its Lua state with the cases after it. The end of the frame must free
+// the case's object (the global o); then the globals a case may set are cleared, so that the
+// next case finds nothing of this one.
+void endCase(const NuvLuaState& state) {
+    endFrame();
+    EXPECT_EQ(state.eval("return select(2, pcall(o.getReferenceCount, o))"), kStale);
+    EXPECT_EQ(state.eval("o, p = nil return o or p"), "nil");
+}
 
 TEST(RefRelease, AReleaseBeyondTheScriptsRetainsIsRefused) {
     struct Case {
@@ -56,13 +68,15 @@
          "return select(2, pcall(o.release, o))",
          "2"},
     };
+    // One state for all the cases: building it registers every module, far more work than the
+    // few calls of a case.
+    NuvLuaState state;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NuvLuaState state;
         EXPECT_EQ(state.eval(c.script), kRefused);
         // The object lives on with the references its owners hold.
         EXPECT_EQ(state.eval("return o:getReferenceCount()"), c.references);
-        endFrame();
+        endCase(state);
     }
 }
 
@@ -73,8 +87,7 @@
     EXPECT_EQ(state.eval("return o:getReferenceCount()"), "1");
     // The last reference is the script's: its release frees the object, and the handle goes stale.
     EXPECT_EQ(state.eval("return rawequal(o:release(), o)"), "true");
-    EXPECT_EQ(state.eval("return select(2, pcall(o.getReferenceCount, o))"),
-              "invalid 'cobj' in function 'lua_cocos2dx_Ref_getReferenceCount'");
+    EXPECT_EQ(state.eval("return select(2, pcall(o.getReferenceCount, o))"), kStale);
     EXPECT_EQ(state.eval("return select(2, pcall(o.release, o))"),
               "invalid 'cobj' in function 'lua_cocos2dx_Ref_release'");
 }
@@ -88,23 +101,22 @@
     };
     static const nuvb::ClassSpec spec{
         "ProbeRef", "ProbeRef", "cc.Ref", typeid(ProbeRef).name(), methods, nuvb::countOf(methods), "nuvtest"};
+    // One state and one registration serve both ways of making the object.
+    NuvLuaState state;
+    lua_State* L = state.L();
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    tolua_module(L, "nuvtest", 0);
+    tolua_beginmodule(L, "nuvtest");
+    nuvb::registerClass(L, spec);
+    tolua_endmodule(L);
+    lua_pop(L, 1);
+    auto* pool = cocos2d::PoolManager::getInstance();
     for (const char* make : {"newByBinding", "newByConstructor"}) {
         SCOPED_TRACE(make);
-        NuvLuaState state;
-        lua_State* L = state.L();
-        lua_pushvalue(L, LUA_GLOBALSINDEX);
-        tolua_module(L, "nuvtest", 0);
-        tolua_beginmodule(L, "nuvtest");
-        nuvb::registerClass(L, spec);
-        tolua_endmodule(L);
-        lua_pop(L, 1);
-        auto* pool = cocos2d::PoolManager::getInstance();
         endFrame();
         EXPECT_EQ(state.eval(std::string("o = nuvtest.ProbeRef:") + make + "() return o:getReferenceCount()"), "1");
         EXPECT_EQ(pool->size(), 1u);
-        endFrame();
-        EXPECT_EQ(state.eval("return select(2, pcall(o.getReferenceCount, o))"),
-                  "invalid 'cobj' in function 'lua_cocos2dx_Ref_getReferenceCount'");
+        endCase(state);
     }
 }
 
